Giving the command line a folder does not mask the files in it; the folder is treated as if it were a single file. Let a folder argument stand for its direct contents, in name order, leaving out hidden files and Office lock files. Subfolders are not descended into but still go through the run as entries, so that the report can name them. An empty or unreadable folder stays an entry itself.

Today main turns each argument into exactly one path with from_u8 and never asks whether that path is a folder. A folder called cases has no extension, so extension_of gives an empty string and handler_for gives nullptr. The folder therefore probably ends up as one failure entry in the report, and none of its files is masked. Someone with a folder of records has to rely on the shell to spell out the files.

I expand folders in main, while paths is being built, and not inside run_one. begin_output_run takes input_paths(paths) right after that, so every file found in a folder is registered as an input before any output is written. Expanding later would leave those files unregistered. It also means the folder is read before any file is masked, so outputs that happen to land in the same folder cannot join the run halfway through. process_files stays as it is, because its callers name the files themselves and receive an index and a count that match the list they passed.

For a folder I take every direct entry, not just the ones handler_for accepts. Dropping unsupported files silently would be convenient, but this program removes personal data, and a user should learn which files were not handled. An unsupported file or a subfolder therefore goes into paths like any other argument and should appear among the failures. The exceptions are names starting with "." or "~$": these are hidden files and the lock files Office leaves beside an open document, which nobody means to mask. A lock file such as ~$a.docx carries a supported extension and would otherwise reach the .docx handler.

The order of directory_iterator is unspecified, so I sort the entries. Codes are handed out as names are met, and without sorting the same folder could give different codes on two machines. Errors go through an error_code, so an unreadable folder does not end the whole command. If reading fails, the entries found so far are kept and the folder itself is added after them; if nothing usable is found, the folder is the only entry. Either way the folder does not vanish from the run. An argument that is not a folder, including one that does not exist, gives the same single path as before.

Take a folder cases holding b.txt, a.docx, ~$a.docx and a subfolder photos. With the argument cases, paths is now just cases; afterwards it is cases/a.docx, cases/b.txt and cases/photos. With the argument note.txt, a plain file, paths holds note.txt both before and after. A test should pin down that order, the skipped lock file, the subfolder still being reported, and an empty folder giving one entry. It should also mix a file and a folder in one call, to check that the arguments keep their own order.

@@ -70,6 +70,27 @@
     // the next path.
     result.failures.emplace_back(path, e.what());
   }
+}
+
+// The paths that one command-line argument stands for: a folder gives its direct entries in name
+// order, anything else gives itself.
+std::vector<fs::path> paths_of_argument(const fs::path& given) {
+  std::error_code ec;
+  if (!fs::is_directory(given, ec)) return {given};
+  std::vector<fs::path> out;
+  // Unsupported files and subfolders are kept, so the report names what was not masked.
+  for (fs::directory_iterator it(given, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = file_name_u8(it->path());
+    // Hidden files and the lock files of open Office documents are not the user's documents.
+    if (name.starts_with(".") || name.starts_with("~$")) continue;
+    out.push_back(it->path());
+  }
+  // The iterator's order is unspecified; codes and output names depend on the order of the run.
+  std::sort(out.begin(), out.end());
+  // A folder that is empty or could not be read to its end is an entry itself, so it is not
+  // passed over in silence.
+  if (ec || out.empty()) out.push_back(given);
+  return out;
 }
 
 // The inputs that a run's outputs must never replace: each path as given and composed.
@@ -200,7 +221,10 @@
   ensure_workdir();
   const Plan config = load_config();
   std::vector<fs::path> paths;
-  for (const std::string& a : args) paths.push_back(from_u8(a));
+  // Folders are expanded before the run begins, so the files inside them are registered as inputs
+  // too and no output of this run is taken for one.
+  for (const std::string& a : args)
+    for (const fs::path& p : paths_of_argument(from_u8(a))) paths.push_back(p);
   begin_output_run(input_paths(paths));
   BatchResult result;
   // On a terminal, a progress line on standard error; the report itself is unchanged.
